In the printed model text, the rule that puts " + " between the terms of a row exists twice: once for the linear terms, and again where a row's nonlinear expression follows them. A change to one can silently miss the other. The separator rule should live in one place that covers both kinds of term, and the printed text must stay exactly as it is today.

`TermLine` collects the "coef*name" terms of a row and writes " + " before every term but the first. To know whether a term came earlier, it keeps a `written_` flag beside `text_`. The one-row `printModel` then adds the tree's infix text itself, outside the class, and has to ask `line.written()` whether a " + " belongs in front. So the same decision is made in two places, and the flag and its accessor exist only to support it.

The flag also carries no information of its own. Every linear term contains at least the "*" between coefficient and name, so `text_` is non-empty exactly when `written_` is true. Testing `text_.empty()` gives the same answer without a second member that has to be kept in step. I therefore add one member, `addText`, which writes the separator when needed and then the term. The existing `add` formats its coefficient and name and passes the result on, and `printModel` hands the tree's infix text to the same member before it copies the line into `text`.

I could instead keep the accessor and only replace the flag with the emptiness test, but then `printModel` would still repeat the separator rule, which is the real awkwardness. Passing the tree to `TermLine` as an object would go too far the other way, because the infix text comes from `getNonlinearExpressionTreeInInfix`, which `printModel` already calls. A plain string is enough. `TermLine` and its members are used only for building this text, so callers of `printModel` have nothing to adapt to.

Take a row with coefficient 2 on variable 0 and -3 on variable 1, both unnamed, and a tree whose infix text I call T. At present the line holds "2*x_0 + -3*x_1", and `printModel` adds " + " and T because `written()` is true. With the new code, `addText` finds `text_` non-empty and produces the same "2*x_0 + -3*x_1 + T". For a row that has only the tree, `written()` is false today and the text is T alone; `addText` starts from an empty `text_` and gives T as well. The order matters here: the tree must be added after the linear terms and before `line.text()` is read, otherwise it would come first or be lost. The lower-bound prefix goes directly into `text`, not into the line, so it cannot trigger a separator. Even an empty infix text would behave as before, since the separator depends only on what precedes it.

The comment about negative coefficients stays true, but it belongs with the separator, so it moves to `addText`; the class comment has to mention the tree as well. Tests already compare printed rows and whole models as exact strings, and those expectations should hold unchanged. The cases worth pinning down are a row with linear terms only, one with a tree only, one with both, and one with a negative coefficient after the first term.

@@ -25,24 +25,25 @@
     return "x_" + std::to_string(j);
 }
 
-// "coef*name" terms joined by " + ".
+// The terms of one row joined by " + ": "coef*name" for the linear ones, and
+// the infix text of the row's tree as one more term.
 class TermLine {
 public:
     explicit TermLine(KyInstance& instance) : instance_(instance) {}
     void add(double coefficient, int variable) {
-        // The separator depends on earlier terms and not on the sign, so a negative coefficient
-        // also follows " + ".
-        if (written_) text_ += " + ";
-        text_ += ky_dtoa_format(coefficient) + "*" + variableName(instance_, variable);
-        written_ = true;
+        addText(ky_dtoa_format(coefficient) + "*" + variableName(instance_, variable));
     }
-    bool written() const { return written_; }
+    // The separator depends on earlier terms and not on the sign, so a negative coefficient also
+    // follows " + ".
+    void addText(const std::string& term) {
+        if (!text_.empty()) text_ += " + ";
+        text_ += term;
+    }
     const std::string& text() const { return text_; }
 
 private:
     KyInstance& instance_;
     std::string text_;
-    bool written_ = false;
 };
 
 void objectiveTerms(KyInstance& instance, int k, TermLine& line) {
@@ -102,10 +103,9 @@
         if (lower > -kInfinity && lower < upper) text += ky_dtoa_format(lower) + " <= ";
         constraintTerms(*this, rowIdx, printedTree, line);
     }
+    // The tree is the last term of the row; a row made of a tree alone starts with the tree.
+    if (printedTree != nullptr) line.addText(getNonlinearExpressionTreeInInfix(rowIdx));
     text += line.text();
-    // The joining " + " is needed only after a linear term; a row made of a tree alone starts with
-    // the tree.
-    if (printedTree != nullptr) text += (line.written() ? " + " : "") + getNonlinearExpressionTreeInInfix(rowIdx);
     if (rowIdx >= 0 && upper < kInfinity) {
         const std::string* names = getConstraintNames();
         text += (upper <= lower ? " = " : " <= ") + ky_dtoa_format(upper) + "  " +
